A rewrite that keeps hard links and would take the file past the file size limit is refused only after a complete backup has been written. Refuse it before the backup is made, however the media would be moved, so a doomed rewrite never touches the file.

The limit from sys.file_size_limit() is consulted in the branch that inserts whole blocks, just before sys.fallocate with FALLOC_FL_INSERT_RANGE. The backup is complete and on disk before the file changes, so by the time this check runs the whole file has already been copied for nothing. The check also sits under the condition growth % block_size == 0, so growth by any other amount does not reach it. In that case the media is probably copied back from the backup into an emptied file. The system's own error then stops the write, and the old bytes have to be restored.

The size of the rewritten file is known before any of this: it is the new header plus the bytes after old_header. I compare that sum with the limit right after the backup's record is formatted and before the TemporaryFile is made, and return the same kStatusFileTooLarge. One check there covers both ways of moving the media, so the one in the insertion branch becomes redundant and can go. Adding a second check to the copying path instead would cover the other growths, but it would still come after the backup. A short comment stays at the insertion, because the system does not hold inserted blocks to the limit and a reader should know where that is handled.

Take a file of 10,000,000 bytes with a 5,000-byte header, 4,096-byte blocks and a limit of 10,002,432 bytes. A new header of 9,096 bytes grows the file by 4,096 to 10,004,096: the present check refuses it, but only once the backup exists. A new header of 8,000 bytes grows it by 3,000 to 10,003,000: the present check is skipped, because 3,000 is not a multiple of 4,096. With the new check both are refused before a byte is copied.

The comparison stays strict, so a result exactly as large as the limit still goes ahead, and no limit means no refusal. The subtraction relies on the file being at least as long as old_header, which holds because the edit was made from those bytes. A test should set file_size_limit one byte below the rewritten size, once with whole-block growth and once without, and expect kStatusFileTooLarge, unchanged file bytes and no call to fallocate or ftruncate. A limit equal to the rewritten size should not trigger the refusal.

@@ -45,10 +45,8 @@
   // that holds the old header's end, which the new header covers.
   const std::uint64_t growth = new_header_size - old_header_size;
   if (new_header_size > old_header_size && growth % block_size == 0) {
-    // Inserted blocks grow the file with no write past its end, which is
-    // where the system holds a write to the file size limit: held to it here.
-    const std::optional<std::uint64_t> limit = sys.file_size_limit();
-    if (limit && old_size + growth > *limit) return kStatusFileTooLarge;
+    // The system does not hold inserted blocks to the file size limit:
+    // RewriteKeepingLinks has, before it made the backup.
     const std::uint64_t at = old_header_size - old_header_size % block_size;
     if (RetryOnInterrupt([&] {
           return sys.fallocate(fd, FALLOC_FL_INSERT_RANGE, static_cast<off_t>(at),
@@ -189,6 +187,15 @@
   }
   record.before = StateOf(current);
   const std::string started = FormatBackupRecord(record);
+
+  // A rewrite that would take the file past the file size limit is refused
+  // before anything is copied for it or the file is touched. Not left to the
+  // system, which holds only writes past the file's end to the limit:
+  // inserted blocks (MoveMedia) grow the file without one.
+  const std::uint64_t media_size = file.identity().size - old_header.size();
+  const std::uint64_t rewritten_size = header.size() + media_size;
+  const std::optional<std::uint64_t> limit = sys.file_size_limit();
+  if (limit && rewritten_size > *limit) return kStatusFileTooLarge;
 
   // The backup, complete and on disk before the file changes: made as a new
   // file is (unnamed, or at the temporary name that the next run removes)
